When the station runs in a terminal, its log lines carry a time, a category and the text, but nothing tells a warning or a failure from ordinary information. The journal's format has a syslog priority for that; the stamped format has no counterpart, so problems are easily overlooked while scrolling. On a terminal, please make debug text, warnings and failures stand out by colour, and leave information plain. Redirected output and the journal's format must stay free of colour codes. So must dumb terminals, runs with NO_COLOR set, and lines formatted by a QT_MESSAGE_PATTERN.

The handler knows the severity of each message, but only one of its two formats passes it on. With how.journal set, writeMessage() prepends the syslog priority in angle brackets. Without it, the text from qFormatLogMessage() gets a line break and nothing else. The stamped format is a time, a category and the message, so a reader at a terminal has to work out from the wording whether a line reports a problem.

The category does not help either, because it names a part of the station and not a severity. A line from kapikarti.device may be routine information or a device out of reach, and both start the same way. Both the desktop application and the service's main file call stampMessages(), so anyone who starts either of them from a shell probably meets this format.

I could put a word such as "warning" into the line, but that changes the text for everyone who redirects standard error to a file or filters it. The stamped format is documented as time, category and message, and I want that to stay true. Colour adds the missing information only where a person is looking, and the visible characters remain the same.

Qt's message pattern has conditions for each message type, so the colours could also live there. That would work, but it would put several escape sequences and conditions into one string next to the time format. The handler already has a switch, syslogPriority(), that maps each QtMsgType to its journal form. A second switch, colourOf(), follows the same idea and is easier to read. It also keeps the escape sequences out of the text that oneLine() processes.

The choice of colours is modest. Debug text is faint, a warning is yellow, a critical message is red, and a fatal one is bold red. Information gets an empty sequence, and coloured() then returns the text untouched. Most of an ordinary run is probably information, so leaving it plain is what makes the other lines noticeable. The notices of the SQL drivers count as debug text, so they come out faint when somebody turns them on.

Take a warning under kapikarti.device with the text "No answer", stamped 2026-12-16 07:01:02.345. At present the bytes are "2026-12-16 07:01:02.345 kapikarti.device: No answer" and a line break. On a colour terminal the same text will stand between ESC[33m and ESC[0m, with the line break after the reset. An information message with the same text yields exactly the same bytes as before, with no reset either, because its start sequence is empty.

The position of the reset matters. If it came after the line break, the colour could run into the next line, and a reader taking one line at a time would find the reset at the start of the following one. I therefore colour the text before text.append('\n') runs. The reset is in the same QByteArray as the message, so a fatal message carries its own reset as well.

Whether colour is suitable depends on the stream and on the environment. isatty() answers the first question, and it needs unistd.h, which fits a file that already relies on fstat() and fileno(). It is asked about standard error, since that is where stampMessages() sends everything. If only standard output is redirected, the log on the terminal keeps its colours. If standard error goes to a file or a pipe, the bytes are the same as today.

Being a terminal is not enough, because some terminals print escape sequences as rubbish. A TERM that is unset, empty or "dumb" therefore means plain text. NO_COLOR is the common way for a user to refuse colour in any program, and by its convention any value that is not empty counts. An empty NO_COLOR does not switch colour off, so qEnvironmentVariableIsEmpty() is the right check rather than a test for mere presence.

QT_MESSAGE_PATTERN needs its own check. Someone who sets it has taken charge of the whole line and may have put colours of their own into it. Wrapping that line again would contradict the promise that the pattern wins, so a pattern that is not empty turns the station's colours off. The price is that such a user has to write any colours into the pattern, which Qt's conditions allow.

The journal's format must not be touched, because the priority has to be the first thing on the line. I guard this twice: stampMessages() asks for colour only when standard error is not the journal's stream, and writeMessage() reaches the colour branch only when how.journal is false. The new member of Output defaults to false and only stampMessages() sets it, so splitOutput() needs no change. The decision is made once, when the handler is installed, so the environment is not read again for each message. Redirecting standard error inside the running process afterwards would not be noticed, but the journal check already has that limit.

No declared function changes its signature, so callers compile and behave as they do now, apart from the colours on a terminal. The existing checks of oneLine(), isDriverNotice() and journalStreamIs() concern functions that I leave alone. A useful test would start a small child process that calls stampMessages() with standard error on a pseudo-terminal, and compare the bytes of one message for each severity. It should then repeat the warning with standard error on a pipe, with NO_COLOR=1, with TERM=dumb and with a QT_MESSAGE_PATTERN, and expect no escape character in any of these four cases. An empty NO_COLOR on the pseudo-terminal should still give the yellow line.

@@ -5,14 +5,17 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace StationLog {
 
 // Sends the station's messages through Qt's logging and writes them out as single lines. line(),
 // warning() and failure() emit under a category; stampMessages() or splitOutput() stores the
 // shared Output settings and installs writeMessage(), which formats and writes every message from
-// then on. Until one of the two has run, Qt's own handler prints the messages. The categories
-// start at info level, so debug text shows only when logging rules turn it on.
+// then on. On a terminal, stampMessages() also has debug text, warnings and failures coloured, as
+// the stamped line does not name its severity. Until one of the two has run, Qt's own handler
+// prints the messages. The categories start at info level, so debug text shows only when logging
+// rules turn it on.
 Q_LOGGING_CATEGORY(device, "kapikarti.device", QtInfoMsg)
 Q_LOGGING_CATEGORY(database, "kapikarti.database", QtInfoMsg)
 Q_LOGGING_CATEGORY(cards, "kapikarti.cards", QtInfoMsg)
@@ -86,6 +89,7 @@
 {
     bool journal = false; // syslog priority first, no time
     bool split = false;   // info and debug to standard output
+    bool colour = false;  // severity shown by terminal colours, not in the journal's format
 };
 
 Output &output()
@@ -111,6 +115,50 @@
         return 2;
     }
     return 4;
+}
+
+// The escape sequence that starts the colour of a severity; empty for one that is shown plainly.
+QByteArray colourOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QByteArrayLiteral("\033[2m"); // faint
+    case QtInfoMsg:
+        return QByteArray();
+    case QtWarningMsg:
+        return QByteArrayLiteral("\033[33m"); // yellow
+    case QtCriticalMsg:
+        return QByteArrayLiteral("\033[31m"); // red
+    case QtFatalMsg:
+        return QByteArrayLiteral("\033[1;31m"); // bold red
+    }
+    return QByteArray();
+}
+
+// Expects the line without its line break: the reset has to come before the break, or the colour
+// could run into the next line.
+QByteArray coloured(const QByteArray &text, QtMsgType type)
+{
+    const QByteArray start = colourOf(type);
+    if (start.isEmpty())
+        return text;
+    return start + text + QByteArrayLiteral("\033[0m");
+}
+
+// Whether lines written to the file descriptor fd should be coloured.
+bool showsColour(int fd)
+{
+    // By convention any value of NO_COLOR that is not empty refuses colour.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // Whoever sets a pattern decides on the whole line, its colours included.
+    if (!qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN"))
+        return false;
+    // A terminal that does not say what it is, or says "dumb", may print the sequences as text.
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return false;
+    return isatty(fd) == 1;
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -131,6 +179,8 @@
     QByteArray text = oneLine(qFormatLogMessage(type, where, oneLine(message))).toUtf8();
     if (how.journal)
         text.prepend('<' + QByteArray::number(syslogPriority(type)) + '>');
+    else if (how.colour)
+        text = coloured(text, type);
     text.append('\n');
     // The type is the one set above, so a driver's warning turned into debug goes to standard
     // output when split.
@@ -156,7 +206,10 @@
 
 void stampMessages()
 {
-    install({.journal = journalStreamIs(fileno(stderr)), .split = false});
+    const int fd = fileno(stderr);
+    const bool toJournal = journalStreamIs(fd);
+    // The journal reads the priority at the very start of a line, so no colour may precede it.
+    install({.journal = toJournal, .split = false, .colour = !toJournal && showsColour(fd)});
 }
 
 void splitOutput()
